The bounding box test SetBoundsBuildsAClosedBoxFacingOut promises a closed box, but it checks only that there are twelve triangles and that each one faces away from the centre. A box with one triangle listed twice and another missing has a hole, and it still passes. Make the test fail for a box that is not closed. Hold a box stretched to reach the origin, and a box whose face has been moved, to the same standard, since both are currently checked by corner positions alone. The existing corner and facing checks must stay as strict as they are.

SetBoundsBuildsAClosedBoxFacingOut compares the eight corners with the expected ones, asserts that GetNumPolys answers 12, and then loops over the triangles. For each triangle it takes the cross product of two edges and expects a positive dot product with the vector from the box's centre to the triangle's own centre. Every pass of that loop looks at one triangle by itself, so nothing relates a triangle to its neighbours. The word "Closed" in the test name is therefore not backed by any check.

A concrete case shows the gap. For the cube {-1, -2, -3, 4, 5, 6} the centre is (1.5, 1.5, 1.5). Take the triangle (4, -2, -3), (4, 5, -3), (4, 5, 6) on the maximum x face. Its edges from the first point are (0, 7, 0) and (0, 7, 9), so the normal is (63, 0, 0). The triangle's centre lies 2.5 beyond the box's centre in x, so the dot product is 157.5 and the check passes. If GetPolyInfo answered this same triangle for all twelve indices, the check would pass twelve times, although the other five faces would be entirely open.

A closed, consistently wound surface has a simple property: each edge is shared by two triangles, which walk it in opposite directions. I collect the directed edges of all the triangles as pairs of vertex indices in a std::set. Twelve triangles give 36 directed edges, so a set of 36 means that no edge is walked twice in the same direction. Then I look up the reverse of each edge in the set. Indices are enough here, because the test already requires the vertex list to be exactly the eight corners, so neighbouring triangles have to share indices.

With the twelve identical triangles, the set holds 3 edges instead of 36, and none of the three has its reverse. In the subtler case, where one triangle of a correct box is replaced by a copy of another, the set holds 33 edges. The three edges that bordered the missing triangle also have no reverse, and the failure message names their indices. A correct box gives 36 edges with every reverse present, whichever diagonal splits each face, so the check does not tie the test to a particular triangulation.

I considered summing the areas of the triangles, or the signed volume, and comparing that with the cube's. Either would need expected values for each box, and a wrong total would not say where the hole is. The edge check needs no expected geometry and points at the edge that lacks a neighbour. I also keep the facing check beside it, because the edge check alone would accept a box turned inside out, where every reverse is still present. The facing check in turn rejects a triangle that repeats a corner, since its normal is zero and EXPECT_GT demands more than 0.

Both checks belong together in one fixture helper, ExpectClosedFacingOut, so that other boxes can be held to them. The literal centre of 1.5 in each axis cannot serve a box of another size, so the helper takes the midpoint of corners 0 and 6. Those are the minimum and maximum corners, as the stretched box's expectations of (0, 0, 0) and (2, 2, 2) show. For the cube in the build test the midpoint is again 1.5 in each axis, so its facing check is as strict as before. The count of 12 moves into the helper as an assertion, which stops the helper before it reads any triangle of a box with the wrong count.

The stretched box and the moved box currently have only corner positions checked. I call the helper on the stretched box after its corner expectations, and on the moved box after the second step, when corner 6 stands at (6, 5, 6). This pins down that neither stretching nor a face move leaves the box open or turns a triangle inwards. Both operations probably change only vertex positions, so I expect these calls to pass.

The new code needs the set and utility headers and calls only operations that the test already uses. The helper is a static void function because ASSERT_EQ returns from the enclosing function. If its count fails, the calling test is still marked as failed, and in all three tests the call comes last for that box, so no later check relies on it.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/host/BuilderHost.h"
@@ -60,6 +62,32 @@
     box->PolyOps()->GetVertInfo(box, &v);
     return {v.point[0], v.point[1], v.point[2]};
   }
+  // That the box is closed and faces out: each of its twelve triangles turns
+  // away from the middle between the minimum and the maximum corner, and each
+  // edge is walked once in each direction, by the two triangles it joins.
+  static void ExpectClosedFacingOut(auBBox* box) {
+    ASSERT_EQ(box->PolyOps()->GetNumPolys(box), 12);
+    const Vec lo = Vertex(box, 0), hi = Vertex(box, 6);
+    const Vec centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    std::set<std::pair<INT32, INT32>> edges;
+    for (INT32 t = 0; t < 12; ++t) {
+      polyInfo p{};
+      p.index = t;
+      box->PolyOps()->GetPolyInfo(box, &p);
+      for (INT32 k = 0; k < 3; ++k) edges.insert({p.vertInd[k], p.vertInd[(k + 1) % 3]});
+      const Vec a = Vertex(box, p.vertInd[0]), b = Vertex(box, p.vertInd[1]), c = Vertex(box, p.vertInd[2]);
+      const fxVect3 e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                    e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      fxVect3 n;
+      fxVect3Cross(e1, e2, n);
+      const fxVect3 out = {(a[0] + b[0] + c[0]) / 3 - centre[0], (a[1] + b[1] + c[1]) / 3 - centre[1],
+                           (a[2] + b[2] + c[2]) / 3 - centre[2]};
+      EXPECT_GT(fxVect3Dot(n, out), 0) << "triangle " << t;
+    }
+    EXPECT_EQ(edges.size(), 36u) << "an edge is walked twice in one direction";
+    for (const auto& [from, to] : edges)
+      EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " has no neighbour";
+  }
   static std::vector<Vec> Vertices(auBBox* box) {
     std::vector<Vec> out;
     for (INT32 i = 0; i < box->PolyOps()->GetNumVerts(box); ++i) out.push_back(Vertex(box, i));
@@ -82,20 +110,7 @@
   for (const auto& c : corners) expected.push_back({c[0], c[1], c[2]});
   EXPECT_EQ(Vertices(box), expected);
   EXPECT_EQ(Vertex(box, 2), (Vec{4, 5, -3}));
-  ASSERT_EQ(box->PolyOps()->GetNumPolys(box), 12);
-  const Vec centre = {1.5f, 1.5f, 1.5f};
-  for (INT32 t = 0; t < 12; ++t) {
-    polyInfo p{};
-    p.index = t;
-    box->PolyOps()->GetPolyInfo(box, &p);
-    const Vec a = Vertex(box, p.vertInd[0]), b = Vertex(box, p.vertInd[1]), c = Vertex(box, p.vertInd[2]);
-    const fxVect3 e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    fxVect3 n;
-    fxVect3Cross(e1, e2, n);
-    const fxVect3 out = {(a[0] + b[0] + c[0]) / 3 - centre[0], (a[1] + b[1] + c[1]) / 3 - centre[1],
-                         (a[2] + b[2] + c[2]) / 3 - centre[2]};
-    EXPECT_GT(fxVect3Dot(n, out), 0) << "triangle " << t;
-  }
+  ExpectClosedFacingOut(box);
 }
 
 // The box holds the origin: a cube beside it is stretched to reach it, and
@@ -105,6 +120,7 @@
   EXPECT_EQ(Vertex(beside, 0), (Vec{0, 0, 0}));
   EXPECT_EQ(Vertex(beside, 6), (Vec{2, 2, 2}));
   EXPECT_EQ(Vertex(beside, 1), (Vec{2, 0, 0}));
+  ExpectClosedFacingOut(beside);
 
   auBBox* around = NewBox(fxCubeBounds{-1, -2, -3, 4, 5, 6});
   const std::vector<Vec> before = Vertices(around);
@@ -127,6 +143,7 @@
   box->deltaFlags = 0;
   box->BBoxOps()->ApplyDeltaTranslation(box, 2, &delta);
   EXPECT_EQ(Vertex(box, 6), (Vec{6, 5, 6}));
+  ExpectClosedFacingOut(box);
 }
 
 class MaqBoxTest : public BBoxTest {
